Source::Token handles an ended request badly in three situations. A caller queued behind another sign-in cannot leave when its context ends and stays blocked until the first request finishes. When its turn comes, the ended request can still open a sign-in page in the browser, which nobody is waiting for. If the source closes while a sign-in is running, a step that fails as a result can be reported as a real error. An ended request should leave the queue promptly, open no page once it has ended, and answer as cancelled instead of reporting a failure.

Token serialises requests with a std::lock_guard on mu_, taken before anything else in the function. That lock is held for the whole request, and a browser sign-in lasts as long as the user takes to finish it. A std::mutex knows nothing about contexts, so a second caller blocked there does not notice that its own context has been cancelled or has passed its deadline. The rest of Token is built around letting a caller leave, with the grace period for slow steps, but the queue in front of it offers no such way out.

The second problem follows from the first. Once the queued caller gets the lock, nothing between the lock and the creation of the flight looks at ctx. The child context made by Context::WithCancel is done from the start in that case, yet the task still runs Acquire with it. In Interactive, the lines before the opener do not look at the context either, so config.open is called and a page appears. Only the following Wait notices that the context has ended, and by then the user is looking at a sign-in page whose listener is about to close.

Take a first request that needs 60 seconds in the browser, and a second one without an account and with a 2-second deadline. Today the second caller stays blocked for the full 60 seconds, then probably opens a page, and only then gets its cancelled answer. With the new behaviour it gets kSignInCancelled at about 2 seconds, no task is started for it, and no page opens.

The third problem concerns closing the source. The stop callback cancels inner, not the caller's ctx, so the caller's context can still be live when the outcome arrives. Interactive translates an ended context into a cancel after Wait, but a failing opener returns its error directly. If the source closes while the opener is running and the opener then fails, the caller probably sees "MSALErrorDomain -50000: the browser could not be opened for the sign-in". With the new behaviour that caller sees kSignInCancelled, which is what actually happened.

For the queue I want a wait that ends either with the mutex or with the context. A condition variable would be the natural tool, but it has to live as long as the Source, and the class is declared in a header that I want to leave alone. What I can do here is call try_lock on mu_ in a loop and sleep between attempts with ctx->WaitFor. That sleep ends as soon as the context is done, so the 50 ms interval delays only the moment at which a free turn is noticed, never the cancellation. Compared with a sign-in that sends a user to a browser, up to 50 ms of extra waiting is negligible. An uncontended request takes the lock on the first attempt and does not sleep at all, unless try_lock fails spuriously.

The helper, TakeTurn, returns a std::unique_lock, and the lock owns nothing when the context ended first. It looks at the context before each attempt, so a request that arrives already ended is turned away even if the mutex is free. Token keeps the lock in a local variable, so the turn still lasts until Token returns, as it does with the lock_guard. std::mutex promises no order among its waiters, so polling does not take away a guarantee that callers have today.

The queue check alone is not enough, because a context can end after the turn is taken, for example while an earlier step is running or because the source is closing. I therefore also look at ctx immediately before the opener is called, which is the last moment before the user sees anything. A small window remains between that check and the opener itself. Closing it would need the opener to know about contexts, and its signature takes only a URL.

For the error reporting, I could add another ctx->Err() check to the opener's failure branch, next to the one after Wait. Then each new failure return would need its own check, and one would eventually be forgotten. It is simpler to apply one rule in the task, right after Acquire returns: if the outcome is an error and inner is done, the outcome becomes Cancelled(). The check after Wait then has no purpose of its own, so that branch can simply return the listener's error. Outcomes that carry a token are not touched by the rule.

Tests should pin down each of the three situations. One holds a first request in its opener, queues a second with a short deadline, and expects the second to answer kSignInCancelled while the first is still running. One passes an already cancelled context and no account, and expects that the opener is never called. One closes the source while the opener is blocked, lets the opener return a failure, and expects a cancel. The existing error texts for live requests have to stay word for word, and they do, because the rule applies only when inner is done.

I still have to check that no caller relies on a closing source reporting a specific failure. The header says that requests made after Close answer as cancelled, so giving the same answer to one that Close interrupts is probably what callers expect already. The comments on Token and at the top of the file should mention the queue as well, since leaving it becomes part of how the source behaves.

@@ -1,7 +1,9 @@
 /*
  * Gets a Microsoft ID token for an account, without the browser where a stored refresh token still
  * works and through it otherwise. Source::Token runs Acquire on a task of its own and waits for
- * the outcome in a shared Flight, so a caller can leave while a step still hangs. Acquire tries
+ * the outcome in a shared Flight, so a caller can leave while a step still hangs; one that is
+ * still queued behind another request can leave too. A request found to have ended opens no
+ * browser, and a failure it meets counts as a cancel. Acquire tries
  * Silent first, then Interactive; both redeem what they hold through Redeem, which checks the
  * token's claims. New refresh tokens go to the keychain under the name RefreshItem builds, where
  * Silent and Forget look for them.
@@ -177,6 +179,22 @@
 
 Outcome Cancelled() { return {.cancelled = true}; }
 
+// How often a queued request looks whether its turn has come. The end of its context wakes it at
+// once, so this delays only the start of a request that had to queue.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// Waits until mu is free or ctx ends. The lock returned owns nothing when ctx ended first, also
+// when it had ended before the call. A plain lock would hold the caller for as long as the request
+// before it takes, which may be a whole sign-in in the browser.
+std::unique_lock<std::mutex> TakeTurn(std::mutex& mu, const ContextPtr& ctx) {
+  std::unique_lock<std::mutex> turn(mu, std::defer_lock);
+  while (!ctx->Err()) {
+    if (turn.try_lock()) break;
+    ctx->WaitFor(kTurnPoll);
+  }
+  return turn;
+}
+
 // The refresh token kept for the account, redeemed; nullopt when the browser
 // has to be asked.
 std::optional<Tokens> Silent(const ContextPtr& ctx, const std::string& authority,
@@ -246,18 +264,18 @@
   } else {
     query["prompt"] = {"select_account"};
   }
+  // The last look before the user sees anything: a page opened for a request that has already
+  // ended would send its answer to a listener that is gone.
+  if (ctx->Err()) return Cancelled();
   // The address names this request's state: the opener's failure text may
   // quote it, so only the fact is reported.
   if (!config.open || !config.open(authority + "/oauth2/v2.0/authorize?" + Form(query))) {
     return {.err = Bridge("the browser could not be opened for the sign-in")};
   }
   auto answer = (*listener)->Wait(ctx, config.answer_limit);
-  if (!answer) {
-    // Tells a cancelled or expired request from a listener that failed, as Wait returns an error
-    // for both.
-    if (ctx->Err()) return Cancelled();
-    return {.err = Bridge(answer.error().Text())};
-  }
+  // Wait returns an error for an ended request as well as for a listener that failed; the task in
+  // Source::Token turns the former into a cancel.
+  if (!answer) return {.err = Bridge(answer.error().Text())};
   // A key that is missing or given more than once reads as empty, so an answer with two states
   // fails the check below.
   auto one = [&](const char* key) -> std::string {
@@ -395,10 +413,13 @@
   return {};
 }
 
-// Starts the task, waits for its outcome or for the end of ctx, then allows a grace period. Errors
-// of the sign-in pass through; a caller that gave up gets kSignInCancelled.
+// Waits for its turn, starts the task, waits for its outcome or for the end of ctx, then allows a
+// grace period. Errors of the sign-in pass through; a caller that gave up, in the queue or later,
+// gets kSignInCancelled.
 Result<signin::Token> Source::Token(const ContextPtr& ctx, const signin::TokenRequest& request) {
-  std::lock_guard one_at_a_time(mu_);
+  // Held until this call returns, so that there is one request at a time.
+  const auto turn = TakeTurn(mu_, ctx);
+  if (!turn.owns_lock()) return Fail(signin::kSignInCancelled);
   auto flight = std::make_shared<Flight>();
   // A child context lets closing the source stop this request without ending the caller's own
   // context.
@@ -411,6 +432,9 @@
             // Closing the source ends the request wherever it waits.
             std::stop_callback cancel_on_close(stop, cancel);
             Outcome outcome = Acquire(inner, *config, request);
+            // Whatever step failed, a request that has ended was cancelled. The caller's own
+            // context does not tell when it was the source that closed, so inner is asked here.
+            if (outcome.err && inner->Err()) outcome = Cancelled();
             {
               std::lock_guard lock(flight->mu);
               flight->outcome = std::move(outcome);
